In the KeptHost tests, the shared-host test spells out the workbooks to add and convert twice, and the sequence test repeats its worksheet-name steps and then picks the names by bare positions. State each of these once, so that a later change cannot leave the halves disagreeing. What the tests check must stay the same.

The shared-host test has one loop that adds three workbooks to the fake and a second loop that converts them, and each loop carries its own literal list. If someone adds a fourth path to the second list only, the conversion fails because the workbook is unknown to the fake. If it goes into the first list only, the new workbook is silently never converted. In the sequence test, the pair "get Worksheets, then get Name" is written twice, and the result is read with `results.at(1)` and `results.at(3)`. Those numbers are right only as long as exactly one step stands before the first Name step and exactly three before the second.

For the first test I put the paths in a local `QStringList` and let both loops run over it. The elements are then already `QString`, so the `fromLatin1` conversions go away; for plain ASCII paths such as `/d/a.xls` the text is identical. For the sequence I use a small local lambda that queues the pair and returns the position of its Name step. `CallSequence::Step` exposes `index` for that, and `run()` returns the results in call order. A plain loop over the pair would be shorter, but it would keep the bare 1 and 3. A helper at file level seems too much for something only this lambda needs.

The number and order of the calls must not change, because the test expects one sequence of 4 calls. Calling `readName` twice still queues Worksheets, Name, Worksheets, Name. `index` is an `int`, so I cast it to `std::size_t` before passing it to `at()`.

For a workbook whose first worksheet is named S, the present lines read results 1 and 3 and return "S,S". The new lines get 1 and 3 from the two `readName` calls and return the same text. The three paths are still added and converted in the order a, b, c. No new test is needed, since the existing expectations already pin this down.

@@ -30,12 +30,13 @@
 
 TEST(KeptHost, SoundWorkbooksShareOneHostThatEndsWithTheRun) {
     FakeHost fake;
-    for (const char* name : {"/d/a.xls", "/d/b.xls", "/d/c.xls"})
-        fake.addWorkbook(QString::fromLatin1(name), {"S"});
+    const QStringList paths = {"/d/a.xls", "/d/b.xls", "/d/c.xls"};
+    for (const QString& path : paths)
+        fake.addWorkbook(path, {"S"});
     {
         KeptHost hosts(fake);
-        for (const char* name : {"/d/a.xls", "/d/b.xls", "/d/c.xls"})
-            EXPECT_TRUE(convertOne(hosts, QString::fromLatin1(name)));
+        for (const QString& path : paths)
+            EXPECT_TRUE(convertOne(hosts, path));
         EXPECT_EQ(fake.createdInstances(), 1);
         EXPECT_EQ(fake.liveInstances(), 1);
         // Each workbook was closed before the next was opened; only the end quits the host.
@@ -74,13 +75,15 @@
         HostSession session(hosts, path.toStdString());
         const automation::Object& workbook = session.workbook();
         automation::CallSequence steps(workbook);
-        const auto first = steps.get(workbook, "Worksheets", {1});
-        steps.get(first, "Name");
-        const auto second = steps.get(workbook, "Worksheets", {1});
-        steps.get(second, "Name");
+        const auto readName = [&] {
+            const auto sheet = steps.get(workbook, "Worksheets", {1});
+            return static_cast<std::size_t>(steps.get(sheet, "Name").index);
+        };
+        const auto first = readName();
+        const auto second = readName();
         const wire::Value::List results = steps.run();
         session.close();
-        return QString::fromStdString(results.at(1).text() + ',' + results.at(3).text());
+        return QString::fromStdString(results.at(first).text() + ',' + results.at(second).text());
     };
     EXPECT_THROW(names("/d/a.xls"), automation::Error);
     EXPECT_EQ(fake.sequences, (std::vector<std::size_t>{4}));
